The tests of command-line recognition check exit codes and messages only on reports filled in by hand. Nothing shows that the recognition flow, given the same two service answers, produces a report with the same outcome, and the "text" case even uses an answer no service would send. The one test that runs the flow discards the request method and does not check the second request's URL. We want every outcome case confirmed through a real run, the recognition request checked, and runs covered whose service address is looked up at the start, including when no address can be had.

The table in EachOutcomeHasItsExitCodeAndReason gives RecognitionOutcome a report built by the Report helper, and compares the exit code, standard output and standard error. That pins the last step of a command-line run. It says nothing about the step before it, in which the flow turns two service answers into a report. If the flow filled the report differently from what the table assumes, each case would still pass, because the test author supplies the token and the lines.

The "text" case shows how far the two can drift apart. Its recognition answer is "..", while its lines are 中文 and English. No flow could cut those two lines out of two dots. The case passes today because RecognitionOutcome gets the lines ready-made, so exit code 0 and the output "中文\nEnglish\n" follow from the hand-written list and not from the answer.

The simplest remedy is to use each case twice. The report in the table already holds both answers with their status texts, so the same data can feed a fake service, and a real RecognitionFlow can make its own report from it. The expected exit code and texts stay the same, and no second table has to be kept in step with the first.

For that I need a fake service that plays back given answers in order. The existing flow test has an inline lambda that chooses between two answers by looking at urls.size(), and collects URLs and bodies in two vectors. Copying that lambda into the loop and into further tests would be clumsy. A small ScriptedService class takes a list of WebAnswer values, hands out one per request, and keeps the URL, method and body of each request. A request beyond the last answer gets an empty WebAnswer, which is how a failed request looks, so an unexpected extra request cannot index past the end of the list.

Its request function takes the body as a const RequestBody& and stores body.ToText(). The flow may hand over the picture as a picture field that only refers to the picture bytes, so keeping the RequestBody itself would tie the record to the life of the picture. A built text has no such tie and can be compared directly. The function captures the service by pointer, so the service has to outlive the flow, and I say so in a comment.

Encoding needs care in the replay. RecognitionReport documents its recognition answer as already converted from UTF-8 to GBK, whereas the service sends UTF-8. The replay therefore passes the body through AnsiToUtf8 before the fake service returns it. For the ASCII answers this changes nothing, but for 中文 it matters: handing GBK bytes to the flow would convert them a second time and spoil the text. The token answers in the table are ASCII, and the status texts are GBK in both places, so they go in as they are.

The "text" case then needs a believable answer. I give it a words_result array with 中文 and English, a words_result_num of 2 and a log_id, written in UTF-8 and converted with Utf8ToAnsi so that the report holds GBK as documented. With the present "..", a run of the flow would find neither a count nor a line marker, leaving a count of 0 and no lines. With the new answer it finds a count of 2 and both lines, and the outcome is exit code 0 with "中文\nEnglish\n", the same as the hand-written report gives.

The "recognition request failed" case is a useful second example. Its token answer holds the token T, and its recognition body is empty with the failed-send status. Today only the hand-built report is tried, and it gives exit code 3. In the replay the first request gets the token answer and the second gets the empty body with that status, so the flow has to record T and carry the status text into its report for the same error line to come out.

Besides the outcome, the replay compares the token, the count and the lines with the table's report. Those are the fields the flow works out from the answers, so a mismatch there points straight at the cause instead of at a changed message. I do not compare how many requests were sent in these cases. Whether the flow still posts the picture after a token request has failed is a separate question, and this table makes no claim about it.

The existing flow test can move onto the same service and keep its checks: two requests, the exact token URL, and the body image=UE5H for the picture bytes PNG. Its lambda leaves the method parameter unnamed, so the method is lost, and the second URL is collected but never compared. I add both checks. The second URL should be the base address followed by the general_basic path with access_token=T, and its method should be RecognitionFlow::kPost. This also shows that the token from the first answer really reaches the second request.

The flow has another constructor, which takes a ServiceLocator instead of a fixed address and asks it when a run starts. The tests here pass a fixed address, so that path deserves its own cases. In one test the locator gives the address ending in :1 first and the one ending in :9 afterwards. The base address should be empty before any run and then follow each run, and the picture requests of the two runs should go to the two different addresses. An address remembered from the first run would fail there.

The other locator test returns a problem instead of an address. The flow's contract is that such a run sends nothing, shows the message and leaves the result box empty, and that the report keeps the problem. I check all of that with a GBK message. For the command line I expect no standard output, some reason on standard error and an exit code other than kExitText. The contract does not spell out which failing code or wording belongs to this case, so pinning either one would be a guess.

I considered building the replay into the Report helper, so that every case would use a flow-made report only. That would drop the direct check of RecognitionOutcome and make a failure harder to place. With both checks in the loop, a failure in the first part points at the outcome function, and a failure only in the second part points at the flow or at the table's assumption about it.

Only the tests change, so the program behaves as before. The comments need some care, though. The one at the top should mention whole runs, the one above the outcome table should say that each case is checked twice, and the one above the flow test should describe one answer per request instead of the same answer for every later call.

@@ -1,4 +1,5 @@
-// Command-line recognition: its arguments, and the output and exit code of a finished run.
+// Command-line recognition: its arguments, the output and exit code of a finished run, and whole
+// runs of the flow against a scripted service.
 #include "ocr/recognition_command.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,33 @@
   EXPECT_FALSE(ParseProgramArguments({u"--bogus"}).error.empty());
 }
 
+// A service that gives the answers it was handed, one per request and in order, and keeps what
+// was requested. A request beyond the last answer gets an empty one, as a failed request does.
+class ScriptedService {
+ public:
+  struct Request {
+    Text url;
+    int method;
+    Text body;
+  };
+
+  explicit ScriptedService(std::vector<WebAnswer> answers) : answers_(std::move(answers)) {}
+
+  // The request function to give to a flow; the service must outlive that flow.
+  WebRequestFunction RequestFunction() {
+    return [this](const Text& url, int method, const RequestBody& body, const Text&) {
+      const auto at = requests_.size();
+      requests_.push_back(Request{url, method, body.ToText()});
+      return at < answers_.size() ? answers_[at] : WebAnswer{};
+    };
+  }
+  const std::vector<Request>& requests() const { return requests_; }
+
+ private:
+  std::vector<WebAnswer> answers_;
+  std::vector<Request> requests_;
+};
+
 // Builds the report of a finished run; count is set to the number of lines given, so each case's
 // count and lines agree.
 RecognitionReport Report(Text tokenBody, Text token, Text answer, std::vector<Text> lines,
@@ -78,7 +106,8 @@
 
 // Exit code 0 means text was recognised, 1 means none was, 3 means a request could not be sent,
 // and 4 means the service gave an error or no token. The status texts are GBK while the expected
-// error text is UTF-8, so the outcome converts them.
+// error text is UTF-8, so the outcome converts them. Every case is checked on the report written
+// in the table, and again on the report the flow makes of the same two answers.
 TEST(RecognitionCommand, EachOutcomeHasItsExitCodeAndReason) {
   const Text tokenAnswer = R"({"access_token":"T","scope":"s"})";
   const Text failedSend = Utf8ToAnsi("711 发送请求失败!");
@@ -91,8 +120,13 @@
   };
   // In "wrong keys" both answers hold errors, and only the token request's error is reported.
   const Case cases[] = {
-      {"text", Report(tokenAnswer, "T", "..", {Utf8ToAnsi("中文"), "English"}), 0,
-       "中文\nEnglish\n", ""},
+      {"text",
+       Report(
+           tokenAnswer, "T",
+           Utf8ToAnsi(
+               R"({"words_result":[{"words":"中文"},{"words":"English"}],"words_result_num":2,"log_id":3})"),
+           {Utf8ToAnsi("中文"), "English"}),
+       0, "中文\nEnglish\n", ""},
       {"token request failed", Report("", "", "", {}, failedSend, failedSend), 3, "",
        "request failed: token request to http://127.0.0.1:9: 711 发送请求失败!\n"},
       {"wrong keys",
@@ -116,41 +150,95 @@
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(outcome.standardOutput, c.out) << c.what;
     EXPECT_EQ(outcome.standardError, c.err) << c.what;
-  }
-}
-
-// The fake request function answers the first call with a token and every later call with two
-// lines.
+
+    // The service answers in UTF-8, while the report holds the recognition answer as GBK.
+    const WebAnswer& recognitionAnswer = c.report.recognitionAnswer;
+    ScriptedService service({
+        c.report.tokenAnswer,
+        WebAnswer{AnsiToUtf8(recognitionAnswer.body).TakeString(), recognitionAnswer.statusText},
+    });
+    CommandLineWindow window("ak", "sk", ByteBuffer("PNG"));
+    RecognitionFlow flow(window, service.RequestFunction(), "http://127.0.0.1:9");
+    flow.CheckAndRecognize();
+    EXPECT_EQ(flow.lastReport().token, c.report.token) << c.what;
+    EXPECT_EQ(flow.lastReport().count, c.report.count) << c.what;
+    EXPECT_EQ(flow.lastReport().lines, c.report.lines) << c.what;
+    const CommandOutcome replayed = RecognitionOutcome(flow.lastReport(), flow.serviceBase());
+    EXPECT_EQ(replayed.exitCode, c.exitCode) << c.what;
+    EXPECT_EQ(replayed.standardOutput, c.out) << c.what;
+    EXPECT_EQ(replayed.standardError, c.err) << c.what;
+  }
+}
+
+// The service answers the first request with a token and the second with two lines.
 TEST(RecognitionCommand, TheCommandLineWindowRunsTheFlowWithTheGivenKeysAndPicture) {
   CommandLineWindow window("ak", "sk", ByteBuffer("PNG"));
-  std::vector<Text> urls;
-  std::vector<Text> bodies;
-  RecognitionFlow flow(
-      window,
-      [&](const Text& url, int, const Text& body, const Text&) {
-        urls.push_back(url);
-        bodies.push_back(body);
-        return WebAnswer{
-            urls.size() == 1
-                ? Text(R"({"access_token":"T","scope":"s"})")
-                : Text(
-                      R"({"words_result":[{"words":"a"},{"words":"b"}],"words_result_num":2,"log_id":3})"),
-            "200 OK"};
-      },
-      "http://127.0.0.1:9");
-  flow.CheckAndRecognize();
-  ASSERT_EQ(urls.size(), 2u);
-  EXPECT_EQ(urls[0],
+  ScriptedService service({
+      WebAnswer{R"({"access_token":"T","scope":"s"})", "200 OK"},
+      WebAnswer{
+          R"({"words_result":[{"words":"a"},{"words":"b"}],"words_result_num":2,"log_id":3})",
+          "200 OK"},
+  });
+  RecognitionFlow flow(window, service.RequestFunction(), "http://127.0.0.1:9");
+  flow.CheckAndRecognize();
+  ASSERT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(service.requests()[0].url,
             "http://127.0.0.1:9/oauth/2.0/token?grant_type=client_credentials"
             "&client_id=ak&client_secret=sk");
+  // The token of the first answer goes into the address the picture is posted to.
+  EXPECT_EQ(service.requests()[1].url,
+            "http://127.0.0.1:9/rest/2.0/ocr/v1/general_basic?access_token=T");
+  EXPECT_EQ(service.requests()[1].method, RecognitionFlow::kPost);
   // "PNG" encodes to "UE5H" in Base64, which has no characters that need escaping in the form
   // body.
-  EXPECT_EQ(bodies[1], "image=UE5H");
+  EXPECT_EQ(service.requests()[1].body, "image=UE5H");
   // The result box gets the lines with nothing between them, while standard output puts each one
   // on its own line.
   EXPECT_EQ(window.result(), "ab");
   EXPECT_TRUE(window.messages().empty());
   EXPECT_EQ(RecognitionOutcome(flow.lastReport(), flow.serviceBase()).standardOutput, "a\nb\n");
+}
+
+// A flow with a locator has no address before its first run, and asks for one whenever a run
+// starts, so a second run follows a service that has moved.
+TEST(RecognitionCommand, EachRunGoesToTheAddressFoundAtItsStart) {
+  const WebAnswer token{R"({"access_token":"T","scope":"s"})", "200 OK"};
+  const WebAnswer noText{R"({"words_result":[],"words_result_num":0,"log_id":1})", "200 OK"};
+  ScriptedService service({token, noText, token, noText});
+  CommandLineWindow window("ak", "sk", ByteBuffer("PNG"));
+  int asked = 0;
+  RecognitionFlow flow(window, service.RequestFunction(), [&asked] {
+    ++asked;
+    return ServiceAddress{asked == 1 ? "http://127.0.0.1:1" : "http://127.0.0.1:9", ""};
+  });
+  EXPECT_EQ(flow.serviceBase(), "");
+  flow.CheckAndRecognize();
+  EXPECT_EQ(flow.serviceBase(), "http://127.0.0.1:1");
+  flow.CheckAndRecognize();
+  EXPECT_EQ(flow.serviceBase(), "http://127.0.0.1:9");
+  ASSERT_EQ(service.requests().size(), 4u);
+  EXPECT_EQ(service.requests()[1].url,
+            "http://127.0.0.1:1/rest/2.0/ocr/v1/general_basic?access_token=T");
+  EXPECT_EQ(service.requests()[3].url,
+            "http://127.0.0.1:9/rest/2.0/ocr/v1/general_basic?access_token=T");
+}
+
+// When no address can be had, nothing is sent, and the reason is shown and kept in the report.
+TEST(RecognitionCommand, ARunWithoutAServiceAddressSendsNothingAndTellsWhy) {
+  const Text problem = Utf8ToAnsi("本地服务无法启动");
+  ScriptedService service({});
+  CommandLineWindow window("ak", "sk", ByteBuffer("PNG"));
+  RecognitionFlow flow(window, service.RequestFunction(),
+                       [&problem] { return ServiceAddress{"", problem}; });
+  flow.CheckAndRecognize();
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(window.messages(), std::vector<Text>{problem});
+  EXPECT_EQ(window.result(), "");
+  EXPECT_EQ(flow.lastReport().serviceProblem, problem);
+  const CommandOutcome outcome = RecognitionOutcome(flow.lastReport(), flow.serviceBase());
+  EXPECT_NE(outcome.exitCode, kExitText);
+  EXPECT_EQ(outcome.standardOutput, "");
+  EXPECT_FALSE(outcome.standardError.empty());
 }
 
 // Both the error_code/error_msg and the error/error_description forms are found, in any order of
